On Windows, text written to the console is readable only when the console's output code page is 932. On a console set to any other page, such as 437 or 65001, the Japanese wording of questions, warnings and error messages comes out as unrelated characters, so the user is asked to answer something they cannot read. Terminal output and standard error output should show the right characters on such a console too. A console already on 932 must get what it gets today, and output redirected to a file or pipe must keep its code page 932 bytes.

Both `CTerminal::Write` and `CTerminal::WriteError` hand their text straight to `WriteAll`, which sends the bytes of the string with `WriteFile`. The texts are code page 932, and a console interprets bytes from `WriteFile` in its own output code page. The two agree on a Japanese system, which is the condition the comment at the top of the source states, and nothing handles the case where they differ. The declaration of `CTerminal` promises that texts reach the terminal in its own encoding, so this is a gap in what the class is meant to do.

The character 日 shows the effect. In code page 932 it is the two bytes 0x93 0xFA. On a console whose output page is 437, the present `Write` shows them as ô followed by a middle dot. On a console set to 65001 they are not valid UTF-8, so the user sees replacement characters or something similar. With the new path the same string becomes the single UTF-16 unit U+65E5, and the console receives that character whatever its output page is. The prompt `(y/n)? ` is plain ASCII and reads the same before and after, which makes the present result worse: the user sees a clear request for an answer under a question that is garbled.

One option is to convert the text to the console's output code page and keep using `WriteFile`. That works for 65001, but page 437 has no Japanese characters, so every one of them would turn into a question mark. Another is to call `SetConsoleOutputCP(932)`, but that setting belongs to the console and not to this process, so it would affect other programs attached to it and would have to be restored on every exit path. `WriteConsoleW` avoids both problems, because it takes UTF-16 and does not depend on the output page. Whether a glyph is drawn still depends on the console font, which is outside this code's control.

`WriteConsoleW` only works on a console handle, and neither function is guaranteed to have one. Standard error is often redirected, and `Open` accepts the name of another device. I therefore need a test of the handle itself, and `GetConsoleMode` provides it, since it fails for files and pipes. It needs read access on an output handle, and `Open` already requests `GENERIC_READ | GENERIC_WRITE` for the output device. When the test fails, the bytes go through `WriteAll` as they do now, so a log that receives 0x93 0xFA today still receives 0x93 0xFA.

I also keep the byte path for a console whose output page is 932. The wide path would probably look identical there, but that setup already works, and leaving it alone limits the new behaviour to consoles that currently show the wrong characters.

The conversion can come back empty in two cases: the text is empty, or the system has no table for code page 932. Both fall back to `WriteAll`. For an empty string that writes nothing, and without the table the user gets the same bytes as today instead of losing the message. The wide loop follows the existing policy for short writes: it sends the remainder again, and it stops silently on a failure or a zero-length write.

Each call is converted on its own, so a double-byte character split between two calls to `Write` would not be joined on the wide path. The message box code passes whole strings such as the complete question and then the prompt, so this does not arise there, and I don't think it justifies keeping state between calls. `ReadLine` is a separate matter, and I leave it as it is.

A test can open an existing temporary file by name through `Open`, write a string containing 0x93 0xFA, and check that the file holds exactly those bytes; the same check suits a redirected standard error. The console case needs a real console: set its output page to 437, write 日, and read the screen buffer back with a wide call, expecting U+65E5. Repeating that with page 932 covers the path that must stay the same.

@@ -1,5 +1,6 @@
 // The terminal of Terminal.h on Windows: the console (CONIN$, CONOUT$), which takes code page
-// 932 as it is under a Japanese system; and the system's message box.
+// 932 as it is when that is its output code page, as under a Japanese system, and UTF-16 when it
+// is not; and the system's message box.
 #include "platform/win32/SystemApi.h"
 
 #include "platform/File.h"
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The code page of the texts given to the terminal.
+constexpr UINT kTextCodePage = 932;
+
+// Whether h is a console that would misread the texts' bytes. GetConsoleMode fails on anything
+// but a console, so a file or a pipe never counts as one.
+bool IsForeignConsole(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) && ::GetConsoleOutputCP() != kTextCodePage;
+}
+
+// The text in UTF-16; empty when it is empty or the system cannot convert code page 932.
+std::wstring ToWide(const std::string& strText) {
+    const int cb = static_cast<int>(strText.size());
+    const int cch = ::MultiByteToWideChar(kTextCodePage, 0, strText.data(), cb, nullptr, 0);
+    if (cch <= 0) {
+        return std::wstring();
+    }
+    std::wstring strWide(static_cast<size_t>(cch), L'\0');
+    ::MultiByteToWideChar(kTextCodePage, 0, strText.data(), cb, &strWide[0], cch);
+    return strWide;
+}
+
+// Writes the bytes as they are.
 void WriteAll(HANDLE h, const std::string& strText) {
     DWORD written = 0;
     // WriteFile may write less than asked, so the rest is sent again; a failure or a zero-byte
@@ -17,6 +41,25 @@
     for (size_t done = 0; done < strText.size(); done += written) {
         if (!::WriteFile(h, strText.data() + done, static_cast<DWORD>(strText.size() - done),
                          &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+    }
+}
+
+// Writes the text so that a console shows its characters whatever its output code page is; a
+// console on code page 932, a file or a pipe gets the bytes.
+void WriteText(HANDLE h, const std::string& strText) {
+    const std::wstring strWide = IsForeignConsole(h) ? ToWide(strText) : std::wstring();
+    if (strWide.empty()) {
+        WriteAll(h, strText);
+        return;
+    }
+    DWORD written = 0;
+    // Short writes and failures are treated as in WriteAll.
+    for (size_t done = 0; done < strWide.size(); done += written) {
+        if (!::WriteConsoleW(h, strWide.data() + done, static_cast<DWORD>(strWide.size() - done),
+                             &written, nullptr) ||
             written == 0) {
             return;
         }
@@ -75,7 +118,7 @@
 }
 
 void CTerminal::Write(const std::string& strText) {
-    WriteAll(reinterpret_cast<HANDLE>(m_out), strText);
+    WriteText(reinterpret_cast<HANDLE>(m_out), strText);
 }
 
 bool CTerminal::ReadLine(std::string& strLine) {
@@ -98,7 +141,7 @@
 
 void CTerminal::WriteError(const std::string& strText) {
     // Errors go to the process's standard error handle, not to the device Open chose.
-    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), strText);
+    WriteText(::GetStdHandle(STD_ERROR_HANDLE), strText);
 }
 
 CMessageBox& GetSystemMessageBox() {
